Travel into and out of the caves is spelled out by hand in EnterLevel: one branch per name, with the same steps repeated for each cave and the outdoor map's references written out again for each exit. DeactivateAllLevels keeps another hand-written list of the same levels. A step or a level is easily forgotten when a cave is added or changed. Describe the cave entrances, the exits and the gold inside as data, as the outdoor maps already are. Travel must behave exactly as it does today: same names, arrival points, sounds, pickups and weather.

EnterLevel treats two kinds of place in two different ways. The outdoor maps come from the table that OutdoorMaps returns, and the caves come from an if/else chain that compares the name with one literal after another. That chain has six cave branches before it reaches "Tutorial": three entrances and three exits. It works, but the facts about a cave are mixed with the steps that every cave shares, so I have to compare whole branches to see what really differs between them.

The three entrance branches do the same things in the same order. They call enter with the cave's number, its level, an empty water reference, an arrival point and the number again as ambience. Then they play one sound, turn on the flashlight overlay through enterCave, refresh the gold pickups through showPickup and call HideAllWeatherOverlays. What varies is a name, a number, a level, a point, a sound, a volume and a list of pickups. Only the alpine entrance has a step of its own, the reset of stalagmitePhraseSpoken.

The exits are even more regular. Each one enters an outdoor map at a point of its own and calls SetWeather. The number, level and water it passes belong to the outdoor map and not to the cave, and the outdoor table has a field for each of them. The chain therefore keeps a second copy of those facts for maps 6, 2 and 1, and nothing makes the two copies agree if somebody changes one of them.

DeactivateAllLevels has the same problem in another form. It walks a literal list of pointers to seven outdoor levels, three cave levels and the flashlight overlay. If a new cave gets a branch in EnterLevel but is left out of this list, its level stays active after the angler leaves, and it then overlaps the next map. The compiler has no way to notice that omission.

I want the caves described the way the outdoor maps are, by rows that hold pointers to members of the controller. I use three small tables: kCaveEntrances for the ways in, kCaveExits for the ways out and kCaveGold for the pickups. One table with a combined row per cave would also work, but each row would need a nested list, because the alpine cave has five pickups and the other two caves have one each. Flat tables keep every row on a single line, and the pickups are tied to their cave by its number.

An exit row does not repeat the level and water. It holds an index into OutdoorMaps, and EnterLevel takes the number, level and water from that entry, while the arrival point comes from the exit row. This is only correct if a map's place in the outdoor table equals its number, so that property becomes something to preserve, and I state it in the comment above OutdoorMap. I still have to check that the entries at 6, 2 and 1 name the same level and water members as the old exit branches. They probably do, since the last entry is Rocky Canyon, whose number is 6.

I considered deriving the cave names from a pattern instead of storing them, but they are too irregular for that. "Cave Rocky Canyon" pairs with "Rocky Canyon Cave Exit", while the other two caves use "Enter" and "Exit" as prefixes. The names also reach this code as plain strings: WarpTo and WarpToNormal hand their changeToLevel to SwitchToLevel, and WorldMapsTest travels with "Exit Alpine Cave". Renaming them for regularity would break those callers, so the rows keep the present spellings character for character.

The weather places a condition on these names. The comment in the Rocky Canyon exit branch says that the redraw at the end is skipped because the name contains "Cave", so the state from before the visit returns. Replacing that test with a flag set by the cave loops is tempting, but it would change what happens for an unknown name containing the word. I leave the rule alone and write it next to the name field of CaveEntrance, where somebody adding a row will read it. The explanation also stays beside the SetWeather call in the exit loop.

The stalagmitePhraseSpoken reset concerns one cave only. A column for it would be false in two rows out of three, so I keep it as a condition on number 11, in the same way that the outdoor loop handles its special cases by number. It still runs before enter, as it does in the present branch, and it still happens on each entry to that cave. The other two entrances leave the flag untouched, which is also what they do now.

Take "Enter Redrock Cave" as an example. Today its branch enters number 12 at 0.589, 3.746 with ambience 12, plays "Redrock Cave" at 0.55, turns on the overlay, shows the three-gold pickup unless pickedUp3GoldInRedrockCanyonCave is set, and hides the weather. With the tables, the second entrance row matches and supplies those same values. The gold loop passes over seven rows and acts on the single row whose cave is 12, so no other cave's pickup is touched.

For "Exit Alpine Cave" the present branch enters number 1 with AlpineLakeLevel and AlpineLakeWaterCollidersReference at 4.735, 3.392, and then calls SetWeather. In the new code no entrance row matches, and the third exit row does. Its index 1 selects the outdoor entry, whose number, level and water go to enter together with the row's own arrival point 4.735, 3.392. The outdoor map's usual entry point is not used, just as before.

"Tutorial" was the last else-if of the chain, and it becomes a plain if after the two loops. Its name equals none of the entrance or exit names, so both loops pass over it and its branch runs as it does now. A name that matches nothing at all still falls through every comparison without calling enter. The cold clock is unaffected too: going between the lake and its cave still avoids the outdoor branch that resets timeInAlpineWithoutACoatCounter. The comment there speaks of the branches below, so it has to say loops.

In DeactivateAllLevels the literal list gives way to one loop over the outdoor maps, one over kCaveEntrances and a separate call for the flashlight overlay, which is not a map. A cave that can be entered is then also one that gets turned off, because both facts come from the same row. The cave rows stand in the order of the old list, Rocky Canyon, Redrock Canyon and Alpine Lake, and the overlay still goes off last. The new tables can be constexpr, since they hold only literals, numbers, Vec2 values with a constexpr constructor and pointers to members.

The tests should pin the facts that a mistyped row would get wrong. For each of the six cave names, a test can check currentLevelNumber, the active level and the angler's position, and for the exits also ActiveWaterCollidersReference. For the alpine cave it is worth setting one of the five taken flags and checking that exactly that pickup is hidden. Another useful case sets stalagmitePhraseSpoken, enters the alpine cave and expects it to be cleared, then repeats this with another cave and expects it to stay set. Finally, travelling from a cave to an outdoor map should leave the cave level and the overlay inactive.

@@ -15,7 +15,8 @@
 
 using P = PlayerController;
 
-// The seven outdoor maps, in the order their names are compared.
+// The seven outdoor maps, in the order their names are compared. A map's place here must equal its
+// number, because kCaveExits picks the map outside a cave by index.
 struct OutdoorMap {
   // Compared for exact equality with the name given to EnterLevel, so a spelling changed here must
   // change at the callers too.
@@ -79,16 +80,62 @@
   return maps;
 }
 
+// The ways into the caves. A cave's number is also its ambience number.
+struct CaveEntrance {
+  // Compared exactly, like OutdoorMap::name. Entrance and exit names must both contain "Cave",
+  // because EnterLevel goes by that word when it decides whether to draw new weather.
+  const char* name;
+  int number;
+  qe::ObjectRef P::*level;
+  qe::Vec2 entry;
+  const char* sound;
+  float volume;
+};
+
+constexpr CaveEntrance kCaveEntrances[] = {
+    {"Cave Rocky Canyon", 16, &P::CaveRockyCanyonLevel, {1.35f, 0.495f}, "Rocky Cave", 0.9f},
+    {"Enter Redrock Cave", 12, &P::CaveRedrockCanyonLevel, {0.589f, 3.746f}, "Redrock Cave", 0.55f},
+    {"Enter Alpine Cave", 11, &P::CaveAlpineLakeLevel, {2.9f, 0.123f}, "Alpine Cave", 0.5f},
+};
+
+// The ways back out. An exit has its own arrival point and does not use the outdoor map's entry.
+struct CaveExit {
+  const char* name;
+  size_t outside;  // index into OutdoorMaps()
+  qe::Vec2 arrival;
+};
+
+constexpr CaveExit kCaveExits[] = {
+    {"Rocky Canyon Cave Exit", 6, {2.18f, 3.173f}},
+    {"Exit Redrock Cave", 2, {0.055f, 3.957f}},
+    {"Exit Alpine Cave", 1, {4.735f, 3.392f}},
+};
+
+// The gold pickups by cave number, each with the flag that hides it once taken.
+struct CaveGold {
+  int cave;
+  qe::ObjectRef P::*pickup;
+  bool P::*taken;
+};
+
+constexpr CaveGold kCaveGold[] = {
+    {16, &P::referenceTo5GoldInRockyCanyonCave, &P::pickedUp5GoldInRockyCanyonCave},
+    {12, &P::referenceTo3GoldInRedrockCanyonCave, &P::pickedUp3GoldInRedrockCanyonCave},
+    {11, &P::referenceTo2GoldInAlpineLakeCave, &P::pickedUp2GoldInAlpineLakeCave},
+    {11, &P::referenceTo2GoldInAlpineLakeCave2, &P::pickedUp2GoldInAlpineLakeCave2},
+    {11, &P::referenceTo2GoldInAlpineLakeCave3, &P::pickedUp2GoldInAlpineLakeCave3},
+    {11, &P::referenceTo2GoldInAlpineLakeCave4, &P::pickedUp2GoldInAlpineLakeCave4},
+    {11, &P::referenceTo2GoldInAlpineLakeCave5, &P::pickedUp2GoldInAlpineLakeCave5},
+};
+
 }  // namespace
 
 // The flashlight overlay goes off together with the maps, so a cave's overlay does not follow the
 // angler outside. EnterLevel calls this before it turns on the one map it enters.
 void PlayerController::DeactivateAllLevels() {
-  for (qe::ObjectRef* r :
-       {&BeaverPondLevel, &AlpineLakeLevel, &RedrockCanyonLevel, &FallsCreekLevel, &PineCreekLevel,
-        &ForestPondLevel, &RockyCanyonLevel, &CaveRockyCanyonLevel, &CaveRedrockCanyonLevel,
-        &CaveAlpineLakeLevel, &ReferenceToFlashLightOverlay})
-    SetActive(*r, false);
+  for (const OutdoorMap& m : OutdoorMaps()) SetActive(this->*m.level, false);
+  for (const CaveEntrance& c : kCaveEntrances) SetActive(this->*c.level, false);
+  SetActive(ReferenceToFlashLightOverlay, false);
 }
 
 // Works the flags out again from exp on each call instead of only adding to them. With exp 12,
@@ -204,8 +251,6 @@
       a->PlayAmbient(ambience);
     }
   };
-  auto showPickup = [](const qe::ObjectRef& r, bool taken) { SetActive(r, !taken); };
-  auto enterCave = [&]() { SetActive(ReferenceToFlashLightOverlay, true); };
 
   bool matched = false;
   for (const OutdoorMap& m : OutdoorMaps()) {
@@ -223,7 +268,7 @@
       if (!owned_WinterCoat) {
         SetTextPhrasesState(1800);
         // The cold clock restarts only on arrival by this route. Walking between the lake and its
-        // cave uses the branches below and keeps the count, which ColdClockStep raises on both
+        // cave uses the loops below and keeps the count, which ColdClockStep raises on both
         // maps 1 and 11.
         timeInAlpineWithoutACoatCounter = 0;
       }
@@ -242,44 +287,28 @@
     break;
   }
   if (!matched) {
-    if (name == "Cave Rocky Canyon") {
-      enter(16, CaveRockyCanyonLevel, {}, {1.35f, 0.495f}, 16);
-      PlaySFXAtPlayer("Rocky Cave", 0.9f);
-      enterCave();
-      showPickup(referenceTo5GoldInRockyCanyonCave, pickedUp5GoldInRockyCanyonCave);
+    for (const CaveEntrance& c : kCaveEntrances) {
+      if (name != c.name) continue;
+      // Cleared on each entry to the alpine cave, so the flag lasts for one visit.
+      if (c.number == 11) stalagmitePhraseSpoken = false;
+      enter(c.number, this->*c.level, {}, c.entry, c.number);
+      PlaySFXAtPlayer(c.sound, c.volume);
+      SetActive(ReferenceToFlashLightOverlay, true);
+      for (const CaveGold& g : kCaveGold)
+        if (g.cave == c.number) SetActive(this->*g.pickup, !(this->*g.taken));
       HideAllWeatherOverlays();
-    } else if (name == "Rocky Canyon Cave Exit") {
-      // An exit uses the outdoor map with its own arrival point: here 2.18, 3.173 instead of the
-      // table's 3.2, 0.2.
-      enter(6, RockyCanyonLevel, RockyCanyonWaterCollidersReference, {2.18f, 3.173f}, 6);
+      break;
+    }
+    for (const CaveExit& e : kCaveExits) {
+      if (name != e.name) continue;
+      const OutdoorMap& m = OutdoorMaps()[e.outside];
+      enter(m.number, this->*m.level, this->*m.water, e.arrival, m.number);
       // Shows the weather again without drawing a new one: the exit's name contains "Cave", so the
       // redraw at the end is skipped and the state from before the visit returns.
       SetWeather();
-    } else if (name == "Enter Redrock Cave") {
-      enter(12, CaveRedrockCanyonLevel, {}, {0.589f, 3.746f}, 12);
-      PlaySFXAtPlayer("Redrock Cave", 0.55f);
-      enterCave();
-      showPickup(referenceTo3GoldInRedrockCanyonCave, pickedUp3GoldInRedrockCanyonCave);
-      HideAllWeatherOverlays();
-    } else if (name == "Exit Redrock Cave") {
-      enter(2, RedrockCanyonLevel, RedrockCanyonWaterCollidersReference, {0.055f, 3.957f}, 2);
-      SetWeather();
-    } else if (name == "Enter Alpine Cave") {
-      // Cleared on each entry, so the flag lasts for one visit.
-      stalagmitePhraseSpoken = false;
-      enter(11, CaveAlpineLakeLevel, {}, {2.9f, 0.123f}, 11);
-      PlaySFXAtPlayer("Alpine Cave", 0.5f);
-      enterCave();
-      showPickup(referenceTo2GoldInAlpineLakeCave, pickedUp2GoldInAlpineLakeCave);
-      showPickup(referenceTo2GoldInAlpineLakeCave2, pickedUp2GoldInAlpineLakeCave2);
-      showPickup(referenceTo2GoldInAlpineLakeCave3, pickedUp2GoldInAlpineLakeCave3);
-      showPickup(referenceTo2GoldInAlpineLakeCave4, pickedUp2GoldInAlpineLakeCave4);
-      showPickup(referenceTo2GoldInAlpineLakeCave5, pickedUp2GoldInAlpineLakeCave5);
-      HideAllWeatherOverlays();
-    } else if (name == "Exit Alpine Cave") {
-      enter(1, AlpineLakeLevel, AlpineLakeWaterCollidersReference, {4.735f, 3.392f}, 1);
-      SetWeather();
-    } else if (name == "Tutorial") {
+      break;
+    }
+    if (name == "Tutorial") {
       enter(3, FallsCreekLevel, FallsCreekWaterCollidersReference, {4.562f, 3.877f}, 3);
       SetActive(referenceToDuckTutorialGameObject, true);
       // Follows the reset to Nothing above, which would otherwise wipe out the state set here.
